JPEGs stored in printing inks (CMYK or YCCK), as print and photo-editing programs often save them, cannot be read. Their header is accepted, but the pixel decode fails with `decodingFailed` even though the file is sound. Reading such a JPEG should give an opaque canvas in ordinary screen colours, like other JPEGs. Files with an Adobe marker store their ink amounts inverted and files without one do not, so both must come out with the right colours rather than as negatives. A plain ink-to-RGB conversion is enough; colour profiles are not needed. Grey and three-colour JPEGs must decode as they do today.

`decodeJpeg` asks `tjDecompressHeader3` for four values: width, height, subsampling and colour space. It uses only the first two. The colour space lands in the local `colorspace` and nothing reads it afterwards. The pixel decode then always asks for `TJPF_BGRA`, whatever the header says.

That request is the cause of the problem. TurboJPEG converts grey and three-component images to BGRA, but it does not convert CMYK or YCCK to any RGB layout. For those two it offers only `TJPF_CMYK`, which hands over four ink bytes per pixel. Asking for BGRA is therefore a fatal error inside the library. `tjGetErrorCode` reports `TJERR_FATAL`, and the caller gets a `GraphicsError` of kind `decodingFailed` for a file that is perfectly sound.

The fix starts with using what the header already tells us. When `colorspace` is `TJCS_CMYK` or `TJCS_YCCK`, I request `TJPF_CMYK` and convert the inks to screen colours myself. YCCK needs no separate path, because TurboJPEG turns it into CMYK on the way to `TJPF_CMYK`. All other images keep `TJPF_BGRA` with the same arguments as now, so their pixels stay the same.

The awkward part is what the ink bytes mean. By the common convention, a file with an Adobe APP14 segment stores inverted amounts, so 255 stands for no ink and 0 for full ink. A four-component file without that segment stores plain amounts, where 0 is no ink. TurboJPEG passes the bytes on as they are and its header call does not report which case applies. If I guess wrong, the picture comes out as a negative, which is arguably worse than today's error.

So the segment has to be found in the bytes. Searching the whole input for the text "Adobe" would be shorter, but it is unsafe: other metadata, for example a software name in an EXIF block or an embedded thumbnail with its own headers, can contain the same five letters. `hasAdobeMarker` therefore walks the segments by their length fields and looks only at APP14 segments, skipping the contents of the rest. It stops at the first scan, because the colour model is settled by then.

The walk must also cope with odd but legal input. JPEG allows extra 0xFF fill bytes before a marker code, and libjpeg skips stray bytes between segments, so the walk moves past both one byte at a time. Markers without a length field (0x00, 0x01 and the restart markers 0xD0 to 0xD7) are stepped over by two bytes. A length counts its own two bytes, so the next marker lies `2 + length` after the current one. Even a nonsensical length of zero moves the offset forward, so the loop always ends.

Bounds come from the loop condition. It guarantees four readable bytes at `offset`, which covers the marker and its length. The comparison with "Adobe" uses `substr` at `offset + 4`, which is at most the size and so never throws, and a cut segment simply compares unequal. I require a length of at least 14, since the Adobe segment holds twelve bytes of content after the two length bytes, and libjpeg makes the same demand before it trusts the segment.

For the conversion I treat each byte as the share of light that an ink lets through. Inverted bytes already have that meaning, and plain bytes get it by flipping every bit, which is the same as 255 minus the value. Red is then the light through cyan times the light through black, divided by 255; green uses magenta and blue uses yellow. This is the simple device formula. Applying an embedded ICC profile would be closer to print, but it needs a colour-management library that this code does not use.

Take a pixel with the bytes 0, 255, 255, 255 in a file with the Adobe segment. It is full cyan and no other ink. Under the present lines the whole decode throws, so there is no pixel at all. Under the new lines red is (0 * 255 + 127) / 255 = 0, while green and blue are (65025 + 127) / 255 = 255, so the canvas holds B 255, G 255, R 0, A 255. Without the segment, the same four bytes mean full magenta, yellow and black, and the result is opaque black.

A half-tone shows the rounding. With inverted bytes 128, 255, 255, 128, red is (16384 + 127) / 255, which truncates to 64, and green and blue are (32640 + 127) / 255, which gives 128. The exact quotients are about 64.25 and 128, so adding 127 before the division rounds to nearest as intended.

CMYK and BGRA both take four bytes per pixel, so the ink bytes can go straight into the canvas and be converted in place. That avoids a second buffer of the size of the image. The order of work inside the loop matters, though: all three colours must be computed from the four ink bytes before any of them is overwritten. Alpha is set to 255 in the same pass, so the canvas is opaque and needs no premultiplying, just as with BGRA.

The treatment of warnings stays as it is. A nonzero result that is not fatal still leads to a returned canvas, and the ink conversion runs after that check, so a slightly damaged CMYK file yields whatever was decoded, in screen colours. A fatal error throws before any conversion. The header check moves into `readJpegHeader` with its conditions and its message unchanged, so garbage input still ends in a `GraphicsError`, which the existing tests expect.

I put the header facts into a small struct rather than leaving more loose locals in `decodeJpeg`. The colour model and the ink direction are settled together in one place, and the decode then reads as three steps: header, pixels, conversion. The marker walk runs only for CMYK and YCCK images, so the stills that the program reads through `readJpeg` pay nothing for it. The signatures stay the same, so `readJpeg` callers gain the support without changing.

Tests should pin down both ink directions with flat colours, with a small tolerance because JPEG is lossy. An inverted sample can be made with `tjCompress2` from `TJPF_CMYK` pixels, which probably writes the Adobe segment itself; that is worth checking in the test. Paper white, full cyan and full black are good probes, since a wrong direction turns white into black. A plain CMYK file without the segment needs a small fixture, ideally one with the word "Adobe" in some other segment, to prove that only APP14 counts. Each case should also check that alpha is 255.

@@ -2,6 +2,8 @@
  * Converts canvases to PNG and JPEG bytes and back, with file variants that add the atomic write
  * or the whole-file read. PNG goes through Cairo, whose stream callbacks append to a string or
  * advance a cursor; JPEG goes through TurboJPEG, after a pass that undoes the premultiplication.
+ * JPEGs stored in printing inks (CMYK, YCCK) are decoded as inks and turned into screen colours
+ * here, because TurboJPEG does not convert them.
  * Encoding finishes in memory before the file system is touched, so an encoding failure leaves the
  * destination as it was. Library handles sit in unique_ptr wrappers, so a throw still releases
  * them.
@@ -33,6 +35,14 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TjPtr = std::unique_ptr<void, TjDestroy>;
+
+/// What decodeJpeg has to know before it decodes a pixel.
+struct JpegHeader {
+  int width = 0;
+  int height = 0;
+  bool cmyk = false;          ///< four printing inks rather than grey or three colours
+  bool inksInverted = false;  ///< 255 stands for no ink instead of full ink; set only with cmyk
+};
 
 // Adding half the divisor rounds to nearest: c = 64 with a = 128 gives (16320 + 64) / 128 = 128.
 // The zero test prevents a division by zero, and the cap stops a component larger than its alpha
@@ -41,6 +51,35 @@
   if (a == 0) return 0;
   if (a == 255) return c;
   return static_cast<std::uint8_t>(std::min<unsigned>(255, (c * 255u + a / 2u) / a));
+}
+
+// One screen colour from the light that its ink and the black ink let through, each 0…255.
+// Adding 127 rounds to nearest: 128 and 128 give (16384 + 127) / 255 = 64.
+std::uint8_t combineLight(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127u) / 255u);
+}
+
+/// Turns a canvas filled with C, M, Y, K bytes into opaque B, G, R, A. Both take 4 bytes a pixel,
+/// so it works in place. This is the plain device formula; colour profiles are not applied.
+void convertCmykToBgra(Canvas& canvas, bool inksInverted) {
+  // Inverted amounts already say how much light passes; plain ones do once their bits are flipped
+  // (255 - value).
+  const unsigned flip = inksInverted ? 0u : 255u;
+  std::uint8_t* const pixels = canvas.data();
+  for (int row = 0; row < canvas.height(); ++row) {
+    std::uint8_t* p = pixels + static_cast<std::size_t>(row) * canvas.bytesPerRow();
+    for (int x = 0; x < canvas.width(); ++x, p += 4) {
+      // All inks are read before the first colour overwrites one.
+      const unsigned black = p[3] ^ flip;
+      const std::uint8_t red = combineLight(p[0] ^ flip, black);
+      const std::uint8_t green = combineLight(p[1] ^ flip, black);
+      const std::uint8_t blue = combineLight(p[2] ^ flip, black);
+      p[0] = blue;
+      p[1] = green;
+      p[2] = red;
+      p[3] = 255;
+    }
+  }
 }
 
 /// Writes through "<path>.tmp": a stale temporary (even a symbolic link) is removed first, so
@@ -69,6 +108,46 @@
 cairo_status_t appendChunk(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+/// Whether a JPEG has an Adobe APP14 segment before its first scan. The segments are walked by
+/// their lengths, so the word "Adobe" inside other metadata or an embedded thumbnail does not
+/// count.
+bool hasAdobeMarker(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  std::size_t offset = 2;  // past the start-of-image marker
+  while (offset + 4 <= bytes.size()) {
+    const std::uint8_t code = byteAt(offset + 1);
+    // Stray bytes between segments and 0xFF fill bytes before a code are skipped, as libjpeg does.
+    if (byteAt(offset) != 0xFF || code == 0xFF) {
+      ++offset;
+      continue;
+    }
+    if (code == 0xDA || code == 0xD9) return false;  // start of scan, end of image
+    if (code <= 0x01 || (code >= 0xD0 && code <= 0xD7)) {
+      offset += 2;  // these markers have no length field
+      continue;
+    }
+    // The length counts its own two bytes; an Adobe segment has twelve more.
+    const std::size_t length = byteAt(offset + 2) * 256u + byteAt(offset + 3);
+    if (code == 0xEE && length >= 14 && bytes.substr(offset + 4, 5) == "Adobe") return true;
+    offset += 2 + length;
+  }
+  return false;
+}
+
+/// Reads the size and the colour model; throws decodingFailed when the header is unusable.
+JpegHeader readJpegHeader(tjhandle decompressor, std::string_view bytes) {
+  auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  JpegHeader header;
+  int subsampling = 0, colorspace = 0;
+  if (tjDecompressHeader3(decompressor, data, bytes.size(), &header.width, &header.height, &subsampling, &colorspace) != 0 ||
+      header.width <= 0 || header.height <= 0)
+    throw GraphicsError(GraphicsError::Kind::decodingFailed, std::string("JPEG: ") + tjGetErrorStr2(decompressor));
+  header.cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  // By convention, files with the Adobe segment store their ink amounts inverted.
+  header.inksInverted = header.cmyk && hasAdobeMarker(bytes);
+  return header;
 }
 
 }  // namespace
@@ -160,17 +239,20 @@
   TjPtr decompressor(tjInitDecompress());
   if (!decompressor) throw GraphicsError(GraphicsError::Kind::decodingFailed, tjGetErrorStr2(nullptr));
   auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  int w = 0, h = 0, subsampling = 0, colorspace = 0;
-  // The header supplies the canvas size before any pixel is decoded.
-  if (tjDecompressHeader3(decompressor.get(), data, bytes.size(), &w, &h, &subsampling, &colorspace) != 0 || w <= 0 || h <= 0)
-    throw GraphicsError(GraphicsError::Kind::decodingFailed, std::string("JPEG: ") + tjGetErrorStr2(decompressor.get()));
-  Canvas canvas(w, h);
+  // The header supplies the canvas size and the colour model before any pixel is decoded.
+  const JpegHeader header = readJpegHeader(decompressor.get(), bytes);
+  Canvas canvas(header.width, header.height);
+  // TurboJPEG refuses to turn inks into BGRA, so they are decoded as they are and converted below.
+  const int pixelFormat = header.cmyk ? TJPF_CMYK : TJPF_BGRA;
   // A nonzero result can also be a mere warning about damaged data; the canvas is then still
-  // returned with what was decoded, and only a fatal error throws. Decoding to BGRA sets alpha to
-  // 255, so the pixels need no premultiplying.
-  if (tjDecompress2(decompressor.get(), data, bytes.size(), canvas.data(), w, canvas.bytesPerRow(), h, TJPF_BGRA, 0) != 0 &&
+  // returned with what was decoded, and only a fatal error throws.
+  if (tjDecompress2(decompressor.get(), data, bytes.size(), canvas.data(), header.width, canvas.bytesPerRow(), header.height,
+                    pixelFormat, 0) != 0 &&
       tjGetErrorCode(decompressor.get()) == TJERR_FATAL)
     throw GraphicsError(GraphicsError::Kind::decodingFailed, std::string("JPEG: ") + tjGetErrorStr2(decompressor.get()));
+  // Decoding to BGRA and converting from inks both set alpha to 255, so the pixels need no
+  // premultiplying.
+  if (header.cmyk) convertCmykToBgra(canvas, header.inksInverted);
   return canvas;
 }
 
